The tests for fonts a file does not embed lean on comparison with pdftoppm and mutool. On a machine without those readers, nothing checks that a condensed font is narrowed to its widths, or that a path begun before a text object is still painted after it. Please check both on our own drawings, so that a regression shows without any reader installed. The encrypted-copy test also draws just the Cyrillic page. It should cover the Japanese page too when an installed face has the script, because that font names its character collection in strings, which encryption changes.

The tests here pin how fonts without an embedded program are drawn, and their main instrument is ExpectDrawnNearTheReaders. It takes the file, our bitmap, 72 dpi and the value 1.0 / 3, which is probably the difference it tolerates. That is the right tool for asking whether we draw as other readers do, but it needs those readers installed, and by its nature it is approximate.

Two behaviours the opening comment names rest on that comparison alone: narrowing a condensed font whose installed face is too wide, and keeping a path begun before BT until it is painted after ET. Both can be stated as facts about our own output. A letter has an advance width it should not overrun, and a path painted after ET gives the same marks whether it was begun before or after the text. Neither statement needs a second program.

The encrypted-copy test has a different gap. It renders one page, the Cyrillic one, whose distinguishing part is the ToUnicode map in object 20, a stream. The Japanese font depends on something else: its /Registry (Adobe) and /Ordering (Japan1) are literal strings inside the font dictionary. AES encryption through qpdf enciphers strings as well as streams, so a mistake limited to strings could pass the present test unnoticed.

For narrowing, I draw one large letter and look at where its marks end. I choose M at 100 points, starting at x = 20. The condensed fonts here have widths at 82% of Helvetica's, so M gets 683 thousandths, or 68.3 points at this size. The page is rendered at 72 dpi, so one point is one pixel, and the last marked column should be no further right than 88.

The letter needs enough margin on both sides of that bound. In a Helvetica-like face, the right stem of M ends at roughly 75 points at this size, so an unnarrowed glyph reaches about column 95 and fails. Scaled by 0.82 it ends near column 81 and passes. These outline figures are my estimate from the usual shape of the letter, not something the test reads, but the gap of several pixels on each side leaves room for antialiasing and for a slightly different substitute face.

I also considered drawing the same text once with condensed widths and once with normal widths, and expecting the first to be narrower. That breaks down if a truly condensed face is installed: it would be used for both, and the two pictures could have the same letter shapes. Bounding the letter by its own width holds in either situation. A lower bound is needed as well, because a blank page would satisfy the upper one. I therefore require marks beyond column 54, about half the letter's width. I run both checks on the regular and the bold name, since the bold face is usually the wider one.

Finding that column takes a small scan from the right for the first pixel that is not white. GetPixelColor returns the colour whatever the bitmap's pixel format, so the scan does not depend on how the renderer stores its rows. A blank bitmap gives -1, which fails the lower bound cleanly.

For the path, I render three pages for each case: the path begun before the text and painted after it, the path begun after the text, and the text with no path. The first two must match byte for byte. The colour state and the text come in the same order, and the painting operator stands last on both, so there is no legitimate reason for a different pixel. The third page guards against a hollow success, because a renderer that painted no path at all would make the first two equal.

Take the line case. Its content is 4 w 0 0 1 RG, then 20 20 m 280 180 l, then the text, then S. If BT discarded the current path, S would have nothing to stroke, the first page would look like the text-only page, and both comparisons would fail. With the path kept, the blue diagonal crosses the text exactly as it does when 20 20 m 280 180 l follows ET.

Besides the line, I want cases that exercise other parts of a kept path. Two nested rectangles filled with f* show that both subpaths survive, because losing the inner one would fill the hole. A closed curve painted with B covers curve segments, the closing segment, and filling together with stroking. A line held across two text objects catches a renderer that preserves the path over the first BT only. I leave out paths extended with more segments after ET, since I have no evidence here of how the program treats them.

For the encrypted copies, the existing test body becomes a loop over named pages. The Cyrillic page is always present, and the Japanese page joins it when JapaneseFaceInstalled answers true. I prefer this to skipping the whole test, because the Cyrillic check does not need a CJK face and should keep running wherever qpdf is available. RenderPlainAndEncrypted already makes the AES-256 copy and gives the renderer a deciphering resolver, so it serves both pages unchanged.

The three assertions stay as they are: equal widths, equal pixels, and more than 500 inked pixels on the plain drawing. The ink threshold should also suit the Japanese page. It shows twelve characters at 24 points, so 500 pixels is fewer than 42 per character, and five of them are dense kanji. That margin is an estimate, but a comfortable one.

Both pages are now wanted in two tests each, so I give each a builder of its own and have the reader comparisons call it too. Their content and fonts stay the same, so what is compared with pdftoppm does not move. This also ensures that the page checked under encryption is the very page the readers are compared on.

SCOPED_TRACE names the font or the case in each new loop, so a failure says which page went wrong. The opening comment should also say that narrowing and kept paths are checked on our own drawings, since it presently describes everything in terms of the two readers. The new checks need installed faces but no external tool, which is their whole purpose.

@@ -1,7 +1,8 @@
 // Fonts a file does not embed drawn with installed faces as pdftoppm and mutool draw them: a composite
 // font's CIDs by their characters (its ToUnicode map, or a CJK collection's own map through a predefined
 // CMap, in a face of the script), a condensed font the face is much wider than narrowed to its widths;
-// and a path begun before a text object that is painted after it.
+// and a path begun before a text object that is painted after it. The narrowing and the path are also
+// checked on our own drawings alone, for machines without those readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
 const char* const kCyrillicText =
     "BT /F1 13 Tf 20 140 Td <0010003000290023003600330041002D00290031> Tj 0 -50 Td "
     "<0007000E000C00130014000A00410039002B00210035> Tj ET";
+std::string CyrillicPage() {
+  return FontsPage(kCyrillicText, {CyrillicFont()}, {{20, CyrillicToUnicode()}});
+}
 
 // A TrueType font named ArialNarrow without a program, its widths Arial Narrow's (82% of Helvetica's).
 std::string NarrowFont(const std::string& name) {
@@ -74,6 +78,16 @@
          " /Flags 32 /FontBBox [-182 -307 1000 1086] /ItalicAngle 0 /Ascent 935 /Descent -212 /StemV 78 >> >>";
 }
 
+// The last column with a pixel that is not white; -1 for a blank bitmap.
+int32_t LastMarkedColumn(const TBitmap& bitmap) {
+  for (int32_t x = bitmap.Width() - 1; x >= 0; --x) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      if (bitmap.GetPixelColor(x, y) != RGBToTColor(255, 255, 255)) return x;
+    }
+  }
+  return -1;
+}
+
 // Whether an installed face covers Japanese (fonts-droid-fallback, or another CJK package).
 bool JapaneseFaceInstalled() {
   TFontFaceRequest request;
@@ -92,6 +106,14 @@
          "/ItalicAngle 0 /Ascent 723 /Descent -241 /CapHeight 709 /StemV 69 >> >>] >>";
 }
 
+// A line of Japanese across and one down, each through a predefined CMap.
+std::string JapanesePage() {
+  return FontsPage(
+      "BT /F1 24 Tf 20 160 Td <3042304430463048304A65E5672C8A9E> Tj ET "
+      "BT /F2 24 Tf 250 180 Td <6F225B57304B306A> Tj ET",
+      {JapaneseFont("UniJIS-UCS2-H"), JapaneseFont("UniJIS-UCS2-V")});
+}
+
 }  // namespace
 
 TEST(PDFRendererSubstituteFaces, DrawnAsTheReadersDrawThem) {
@@ -105,7 +127,7 @@
       "/F2 20 Tf 0 -40 Td (The quick brown fox jumps over) Tj 0 -30 Td (the lazy dog, HAMBURGEFONSTIV) Tj ET";
   const std::vector<TCase> cases = {
       {"Identity-H with a ToUnicode map and no program",
-       FontsPage(kCyrillicText, {CyrillicFont()}, {{20, CyrillicToUnicode()}})},
+       CyrillicPage()},
       {"a condensed face that is not installed, narrowed to its widths",
        FontsPage(narrowText, {NarrowFont("ArialNarrow"), NarrowFont("ArialNarrow,Bold")})},
       {"a path begun before BT, stroked after ET",
@@ -123,25 +145,69 @@
   }
 }
 
+// The M of a condensed font is 683 thousandths wide, 68.3 pixels at 100 points; the M of a face of
+// Helvetica's widths would reach past that if it were not narrowed.
+TEST(PDFRendererSubstituteFaces, CondensedLetterStaysWithinItsWidth) {
+  for (const char* name : {"ArialNarrow", "ArialNarrow,Bold"}) {
+    SCOPED_TRACE(name);
+    TPageRender r(FontsPage("BT /F1 100 Tf 20 60 Td (M) Tj ET", {NarrowFont(name)}));
+    ASSERT_TRUE(r.Loaded);
+    const int32_t last = LastMarkedColumn(r.Render());
+    EXPECT_GT(last, 20 + 34);  // the letter is drawn
+    EXPECT_LE(last, 20 + 68);
+  }
+}
+
 // CJK fonts through predefined CMaps, across and down: pdftoppm draws them with the installed face of the
 // script (mutool with its own, where it is built with one).
 TEST(PDFRendererSubstituteFaces, CJKFontsDrawnWithAFaceOfTheirScript) {
   if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
   if (!JapaneseFaceInstalled()) GTEST_SKIP() << "no installed face covers Japanese (fonts-droid-fallback)";
-  const std::string file = FontsPage(
-      "BT /F1 24 Tf 20 160 Td <3042304430463048304A65E5672C8A9E> Tj ET "
-      "BT /F2 24 Tf 250 180 Td <6F225B57304B306A> Tj ET",
-      {JapaneseFont("UniJIS-UCS2-H"), JapaneseFont("UniJIS-UCS2-V")});
+  const std::string file = JapanesePage();
   TPageRender r(file);
   ASSERT_TRUE(r.Loaded);
   ExpectDrawnNearTheReaders(file, r.Render(), 72, true, 1.0 / 3, "Japanese");
 }
 
+// A path begun before BT and painted after ET gives the pixels of the same path begun after ET.
+TEST(PDFRendererSubstituteFaces, PathBegunBeforeTextDrawnAsOneBegunAfterIt) {
+  struct TCase {
+    const char* Name;
+    std::string State, Path, Text, Paint;
+  };
+  const std::string text = "BT /F1 30 Tf 40 90 Td (Text) Tj ET ";
+  const std::vector<TCase> cases = {
+      {"a line, stroked", "4 w 0 0 1 RG ", "20 20 m 280 180 l ", text, "S"},
+      {"a rectangle within another, filled by the even-odd rule", "1 0 0 rg ",
+       "20 20 200 120 re 60 50 100 60 re ", text, "f*"},
+      {"a closed curve, filled and stroked", "2 w 0 1 0 rg 0 0 1 RG ", "40 40 m 40 200 240 200 240 40 c h ", text,
+       "B"},
+      {"a line kept over two text objects", "4 w 0 0 1 RG ", "20 20 m 280 180 l ",
+       text + "BT /F1 20 Tf 40 40 Td (Again) Tj ET ", "S"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPageRender before(FontsPage(c.State + c.Path + c.Text + c.Paint, {kHelvetica}));
+    TPageRender after(FontsPage(c.State + c.Text + c.Path + c.Paint, {kHelvetica}));
+    TPageRender textOnly(FontsPage(c.State + c.Text, {kHelvetica}));
+    ASSERT_TRUE(before.Loaded && after.Loaded && textOnly.Loaded);
+    const std::string& pixels = before.Render().Pixels();
+    EXPECT_TRUE(pixels == after.Render().Pixels());
+    EXPECT_TRUE(pixels != textOnly.Render().Pixels());  // the path is painted at all
+  }
+}
+
+// Encryption changes the ToUnicode map's stream and the strings that name a font's character collection.
 TEST(PDFRendererSubstituteFaces, EncryptedCopyDrawsAsThePlainOne) {
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is missing";
-  const auto [plain, encrypted] =
-      RenderPlainAndEncrypted(FontsPage(kCyrillicText, {CyrillicFont()}, {{20, CyrillicToUnicode()}}));
-  ASSERT_EQ(plain.Width(), encrypted.Width());
-  EXPECT_TRUE(plain.Pixels() == encrypted.Pixels());
-  EXPECT_GT(InkedPixels(plain), 500);
-}
+  std::vector<std::pair<const char*, std::string>> pages;
+  pages.emplace_back("Cyrillic", CyrillicPage());
+  if (JapaneseFaceInstalled()) pages.emplace_back("Japanese", JapanesePage());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    const auto [plain, encrypted] = RenderPlainAndEncrypted(page.second);
+    ASSERT_EQ(plain.Width(), encrypted.Width());
+    EXPECT_TRUE(plain.Pixels() == encrypted.Pixels());
+    EXPECT_GT(InkedPixels(plain), 500);
+  }
+}
